In the text style dialog, picking another font resets the second combo to its first entry. A user who has "Bold" on show and only wants a different TrueType face ends up with the first font style, and changing the main stroke font swaps the chosen big font for the first one. The shown choice should survive when it is still offered, so that a wrong style is not saved unnoticed.

When the font name changes, `ClickedChkUseBigFont` refills `m_cboFontStyle` with either the big fonts or the TrueType styles, and then calls `SetCurSel(0)` whenever the combo is usable. Index 0 is right when the list has changed its meaning, for example from big font files to TrueType styles. It is wrong when the same kind of list comes back, because the user's choice is in it again. The reset also matters beyond the display, because the savers look for the words "Bold" and "Italic" in this text, so a lost "Bold" becomes a lost bold flag.

The text needed for the lookup is already at hand: `m_strFontStyle` is filled by `readControls` before the list is rebuilt, so I can search for it afterwards. I want an exact match with a fallback to the first entry. Passing the plain result of `FindStringExact` to `SetCurSel` would not do, since -1 clears the selection and would leave a usable combo empty. `OnBnClickedBtnNewStyle` already follows this rule for TrueType styles with `std::max(0, ...)`, so I put the rule into one small helper, `SelectOrFirst`, and use it in both places. It only needs the combo and the text, so it can live beside the other file-local helpers and the class stays as it is.

Take a style showing "Bold" when the user picks another TrueType face. At present the list is refilled and index 0 is selected, which is "Normal" if the combo keeps the order of `kTrueTypeStyles`. With the helper, "Bold" is found in the refilled list and selected again. For stroke fonts, suppose the big font list holds "a.shx" and "b.shx" in that order and "b.shx" is chosen. Changing the main font gives "a.shx" today, and will give "b.shx".

If the list changes its kind, the old text is normally not in the new one: "Bold" is not a big font file name, so the lookup gives -1 and the first entry is taken as before. An empty text skips the search and also leads to index 0. When the font is not TrueType and the big font box is clear, the combo is still disabled and gets no selection. The two branches that enable the combo then differ in nothing, so I fold them into one condition. In the new-style handler the result is the same as today for both an empty and a non-empty text; only the local index variable becomes unnecessary.

A test should show a bold TrueType style, pick a second face and expect "Bold" to be still selected. A second case needs at least two big font files and a choice other than the first, otherwise the old reset would pass as well. A third should go from a big font to a TrueType face and expect the first style, which pins down the fallback.

@@ -28,6 +28,14 @@
 // The same texts that getTTFInfo builds, so that a record's style can be found in the combo by
 // exact text. The savers look for the words "Bold" and "Italic" in them.
 constexpr const wchar_t* kTrueTypeStyles[] = {L"Normal", L"Bold", L"Italic", L"Bold Italic"};
+
+// Selects the entry with exactly this text, or the first entry when the text is empty or not in
+// the list. Meant for a list that has just been refilled and so has lost its selection.
+void SelectOrFirst(CComboBox& combo, const CStringW& text)
+{
+    const int index = text.IsEmpty() ? -1 : combo.FindStringExact(-1, text.GetString());
+    combo.SetCurSel(std::max(0, index));
+}
 
 // The tolerance is 1e-12 for small values and grows with larger ones: for 200 against 200 it is
 // 1e-12 * 400 = 4e-10. Tiny rounding differences therefore do not count as an edit.
@@ -425,13 +433,12 @@
         addTruetypeStyle();
     // The second combo is of use for a TrueType face, as its style, or with the box ticked, as the
     // big font. In other cases it is disabled.
-    if (selectedFontIsTrueType()) {
-        m_cboFontStyle.EnableWindow(TRUE);
-        m_cboFontStyle.SetCurSel(0);
-    } else {
-        m_cboFontStyle.EnableWindow(m_bUseBigFont);
-        if (m_bUseBigFont) m_cboFontStyle.SetCurSel(0);
-    }
+    const bool usable = selectedFontIsTrueType() || m_bUseBigFont;
+    m_cboFontStyle.EnableWindow(usable);
+    // readControls fetched m_strFontStyle before the list was refilled, so it still names the
+    // former choice. "Bold" is kept for another TrueType face, and a big font for another stroke
+    // font. When the list has changed its kind, the text is not found and the first entry is taken.
+    if (usable) SelectOrFirst(m_cboFontStyle, m_strFontStyle);
 }
 
 void CDlgTextStyle::OnBnClickedChkUseBigFont()
@@ -475,13 +482,11 @@
         // looked up again below, and index 0 is used when it is not found.
         addTruetypeStyle();
         bool bold = false, italic = false;
-        int style = 0;
         if (!m_strFontStyle.IsEmpty()) {
             bold = m_strFontStyle.Find(L"Bold") >= 0;
             italic = m_strFontStyle.Find(L"Italic") >= 0;
-            style = std::max(0, m_cboFontStyle.FindStringExact(-1, m_strFontStyle.GetString()));
         }
-        m_cboFontStyle.SetCurSel(style);
+        SelectOrFirst(m_cboFontStyle, m_strFontStyle);
         rec->setFont(m_strFontName.GetString(), bold, italic, 1, 4);
     } else {
         rec->setIsTTF(false);
